The salary-card and account remittances write their detail record in two separate branches. Each branch repeats the shared columns, and only a comment says that both must add the same 282 columns. The worker's agency and account are also derived twice, once for the record and once for the control number, so a change in one place could leave the record and its number disagreeing.

Have the shared detail columns written once, and have the record and the control number use the same worker fields. The generated files, the control numbers and the refusals must stay exactly as they are.

The loop in `unibanco` builds each detail record by starting with 32 common columns and then branching on `cartao`. Both branches write the amount, the registration, the two dates, the name, the "14" block and the control number, each in its own chain of fields. The comment above the branch admits the risk: both must add 282 columns so that the record number falls in columns 315 to 320. Nothing in the structure but the total-length check in `Registro` helps a maintainer keep that rule.

The second weakness is in the worker's fields. `controledounibanco` pads `funcag` to four digits for an account, and the account branch of the loop repeats the same expression. The same happens with `contadocartao(c, f)` and `contasemdigito(c, f)`, which are called once for the number and again for the record. If one of the two places took a different rule, the file would still have the right length, but the control number would no longer describe the credit beside it.

When I add up the columns, the two branches turn out to be one layout. The card writes its code, account, "00", "0", short agency, "00" and "5051", which is 4+6+2+1+3+2+4, or 22 columns. The account writes "0", bank, agency, account and "4051", which is 1+3+4+10+4, also 22. Then come 70 identical columns, from the amount to the name.

After the name, the card has 30 blanks, "000" and 77 blanks, where the account has 110 blanks. The only difference is therefore columns 155 to 157. Next come 26 identical columns, and then two that are blank for a card and "0 " for an account. The 18 characters of the control number start at column 263 in both. The last 34 columns, 281 to 314, are blank for a card, while for an account they hold the CPF flag, the CPF, fixed filler and the check digit. The sum 22+70+110+26+2+18+34 gives 282, which agrees with the comment.

So I write the record once and let the choice decide only the parts that really differ. `destino` returns the 22 columns of the destination and `complemento` returns the 34 at the end. The two short differences in the middle are small enough to stay as conditions inside the single chain. I considered two functions that each return a complete record, but that would only move the duplication out of the loop and leave the 282-column rule in a comment.

For the worker's fields I add a small struct, `Favorecido`, filled by one function that looks at the choice. It holds the agency, the account and the check digit, plus a flag saying whether the credit goes to a card. For a card the agency is the company's `agenciacurta`, because that is what both the record and the number use today. The record and the control number then read the same values, which is the principle that the file already applies to the company's fields.

The control-number arithmetic stays where it is, under its existing comment, but becomes an internal function that takes the prepared fields. `controledounibanco` remains with its signature for outside use and works out the company's and the worker's fields before calling it. The loop calls the internal function directly with the `u` it already has. As a consequence the company's fields are no longer derived again for every credit.

The order of refusals needs care, because a worker can have more than one bad field and the message names the first one found. Today the amount is checked first, then the digits read for the control number, and then the CPF when it is padded to 14. In the new loop `valor` is still computed first, then the control number, and `complemento` only afterwards. I keep it in its own constant instead of calling it inside the chain, so that this order is explicit. The record number is still worked out last.

For the same reason, `Favorecido` contains neither the amount nor the CPF. If it did, `controledounibanco` called on its own would start refusing a credit whose CPF is longer than 14 digits, which it does not do today. Filling the agency, account and digit should never refuse anything. The agency is visibly cut to four before it is padded, and the account helpers probably cut in the same way, which is worth confirming when the change goes in.

Take an account credit of 150.00 with bank 001, agency 0123 and account 12345-6. Under the present lines columns 33 to 54 read 0001012300000123454051. The control number's first part is 10123 times five, written 05061500, and its second is 12345 plus 15000, times five, which is 136725 and is written 0013672500. Under the new lines `destino` joins the same pieces into the same 22 characters, and the number is again 050615000013672500. The check digit 6 still lands in column 314, now as the last character of `complemento`.

For a card, take company code 0012, card account 345678, short agency 012 and the same 150.00. The destination is 0012345678000012005051 before and after. The first part of the number is 12345678 times five, 61728390, written 6172839000. The second is 1200 plus 15000, times five, written 08100000. Columns 155 to 157 hold "000", columns 261 and 262 are blank, and the 34 columns after the control number are blank as well.

A worker without a CPF on the account layout still gets the flag "00" followed by fourteen zeros, because `complemento` keeps that condition. An agency such as 04X6 on an account credit is still refused when the control number reads its digits. The existing tests already cover a credit without a CPF, an invalid agency and an empty list of credits, and since nothing in the output changes they should pass without modification.

The most useful additional test would fix one full 320-column record for each choice, with the control number at column 263 compared against `controledounibanco` for the same credit. A second one could give an account credit both an invalid agency and a CPF that is too long, and check that the message still names the agency. Together they would pin down the shared layout and the order of refusals, which are the two things that a later change could disturb.

@@ -1,5 +1,7 @@
 // The Unibanco accounts-payable remittance: 320 columns, header "0", one detail "2" per credit with its
 // control number, trailer "9". Choice 13 credits an account, choice 14 a salary card.
+// Both choices write one detail layout. They differ in the destination of the credit (columns 33 to
+// 54), in columns 155 to 157 and 261 to 262, and in what follows the control number (281 to 314).
 #include "files/bank/bank_fields.h"
 #include "files/bank/bank_records.h"
 
@@ -9,6 +11,14 @@
 // number, so the two agree.
 struct EmpresaUnibanco {
     QString agencia, agenciacurta, conta, banco, codigo;
+};
+
+// The worker's fields at their column widths, used both for the detail record and for the control
+// number, so the two agree.
+struct Favorecido {
+    bool cartao = false;
+    // On a card the agency is the company's short one and the check digit stays empty.
+    QString agencia, conta, digito;
 };
 
 EmpresaUnibanco empresaunibanco(const EmpresaDoCredito& e) {
@@ -44,33 +54,60 @@
 // A part of the control number: the number times five written as an amount (its digits and "00").
 QString parte(qint64 numero, int largura) { return valorcomzeros(largura, Money::fromInt(numero * 5)); }
 
-} // namespace
+// The choice decides here whether the credit goes to a card or to an account.
+Favorecido favorecido(int leiaute, const EmpresaUnibanco& u, const FuncionarioDoCredito& f) {
+    const Campos c(funcionariocomo(f));
+    if (leiaute == 14) return {true, u.agenciacurta, contadocartao(c, f), QString()};
+    return {false, c.zeros(f.funcag.trimmed().left(4), 4, QString::fromUtf8("agência")), contasemdigito(c, f),
+            digitodaconta(f)};
+}
+
+// Columns 33 to 54 of the detail, 22 in both choices: where the credit goes.
+QString destino(const EmpresaUnibanco& u, const Favorecido& fav) {
+    if (fav.cartao) return u.codigo + fav.conta + "00" + "0" + fav.agencia + "00" + "5051";
+    return "0" + u.banco + fav.agencia + fav.conta + "4051";
+}
+
+// Columns 281 to 314 of the detail, 34 in both choices: blank for a card.
+QString complemento(const Favorecido& fav, const FuncionarioDoCredito& f) {
+    if (fav.cartao) return espacos(34);
+    const QString cpf = retirarpontuacao(f.funcpf.trimmed());
+    // The flag before the CPF is 00 when the worker has none and 01 otherwise. The check digit comes
+    // last, at column 314, far from its account in columns 41 to 50.
+    return (cpf.isEmpty() ? "00" : "01") + Campos(funcionariocomo(f)).zeros(cpf, 14, "CPF") + espacos(10) + "00000" +
+           espacos(2) + fav.digito;
+}
 
 // Joins two parts of 18 characters in all. The amount in cents is added to one of them before the
 // multiplication, so a change of the credit changes the number. For a card with short agency 012
 // and a credit of 150.00, the second part is 1200 + 15000 = 16200, times five 81000, written
 // 08100000.
-QString controledounibanco(const ArquivoDoCredito& a, const FuncionarioDoCredito& f) {
-    const EmpresaUnibanco u = empresaunibanco(a.empresa);
+QString numerodecontrole(const EmpresaUnibanco& u, const Favorecido& fav, const FuncionarioDoCredito& f) {
     const Campos c(funcionariocomo(f));
     QString numero;
-    if (a.leiaute == 14) {
-        numero = parte(c.lido(u.codigo + contadocartao(c, f), "conta corrente"), 10) +
-                 parte(c.lido(u.agenciacurta + "00", QString::fromUtf8("agência")) + f.calval.cents(), 8);
+    if (fav.cartao) {
+        numero = parte(c.lido(u.codigo + fav.conta, "conta corrente"), 10) +
+                 parte(c.lido(fav.agencia + "00", QString::fromUtf8("agência")) + f.calval.cents(), 8);
     } else {
-        const QString agencia = c.zeros(f.funcag.trimmed().left(4), 4, QString::fromUtf8("agência"));
         // For an account, bank and agency form the first part and the amount goes with the account
         // number: bank 001 and agency 0123 read as 10123, times five 50615, written 05061500.
-        numero = parte(c.lido(u.banco + agencia, QString::fromUtf8("agência")), 8) +
-                 parte(c.lido(contasemdigito(c, f), "conta corrente") + f.calval.cents(), 10);
+        numero = parte(c.lido(u.banco + fav.agencia, QString::fromUtf8("agência")), 8) +
+                 parte(c.lido(fav.conta, "conta corrente") + f.calval.cents(), 10);
     }
     // A part wider than its place comes with one zero in front: the control number is then
     // characters 2 to 19 of the joined parts.
     return numero.size() > 18 ? numero.mid(1, 18) : numero;
 }
 
+} // namespace
+
+// The control number of one credit alone, with the company's fields worked out for it.
+QString controledounibanco(const ArquivoDoCredito& a, const FuncionarioDoCredito& f) {
+    const EmpresaUnibanco u = empresaunibanco(a.empresa);
+    return numerodecontrole(u, favorecido(a.leiaute, u, f), f);
+}
+
 QStringList unibanco(const ArquivoDoCredito& a, const QList<FuncionarioDoCredito>& funcionarios) {
-    const bool cartao = a.leiaute == 14;
     const EmpresaDoCredito& e = a.empresa;
     const Campos empresa(contadaempresa());
     const EmpresaUnibanco u = empresaunibanco(e);
@@ -89,28 +126,17 @@
         total += f.calval;
         const QString valor = c.valor(f.calval, 13, "valor");
         const QString matricula = c.zeros(f.matricula().trimmed().left(15), 15, QString::fromUtf8("matrícula"));
-        const QString controle = controledounibanco(a, f);
-        Registro r(320);
-        // Both branches below must add the same 282 columns to these 32, so that the record number
-        // always falls in columns 315 to 320. The control number also starts at column 263 in
-        // both.
-        r << "2" << u.agencia << u.conta << espacos(20);
-        if (cartao) {
-            r << u.codigo << contadocartao(c, f) << "00" << "0" << u.agenciacurta << "00" << "5051" << valor << matricula
-              << remessa << pagamento << Campos::cortado(f.funnom, 30) << espacos(30) << "000" << espacos(77) << "14"
-              << espacos(11) << replicar("0", 11) << "01" << espacos(2) << controle << espacos(34);
-        } else {
-            const QString cpf = retirarpontuacao(f.funcpf.trimmed());
-            // The flag before the CPF is 00 when the worker has none and 01 otherwise. The check
-            // digit comes last, at column 314, far from its account in columns 41 to 50.
-            r << "0" << u.banco << c.zeros(f.funcag.trimmed().left(4), 4, QString::fromUtf8("agência"))
-              << contasemdigito(c, f) << "4051" << valor << matricula << remessa << pagamento
-              << Campos::cortado(f.funnom, 30) << espacos(110) << "14" << espacos(11) << replicar("0", 11) << "01" << "0"
-              << " " << controle << (cpf.isEmpty() ? "00" : "01") << c.zeros(cpf, 14, "CPF") << espacos(10) << "00000"
-              << espacos(2) << digitodaconta(f);
-        }
-        r << empresa.numero(numero, 6, QString::fromUtf8("número do registro"));
-        linhas << r.linha();
+        const Favorecido fav = favorecido(a.leiaute, u, f);
+        const QString controle = numerodecontrole(u, fav, f);
+        const QString fim = complemento(fav, f);
+        // Besides destino and fim, the choice changes only the zeros of a card in columns 155 to 157
+        // and the "0" of an account in column 261. The control number starts at column 263.
+        linhas << (Registro(320) << "2" << u.agencia << u.conta << espacos(20) << destino(u, fav) << valor << matricula
+                                 << remessa << pagamento << Campos::cortado(f.funnom, 30) << espacos(30)
+                                 << (fav.cartao ? "000" : "   ") << espacos(77) << "14" << espacos(11)
+                                 << replicar("0", 11) << "01" << (fav.cartao ? "  " : "0 ") << controle << fim
+                                 << empresa.numero(numero, 6, QString::fromUtf8("número do registro")))
+                      .linha();
     }
     // Counts the trailer itself. Taking off header and trailer gives the credits: three credits
     // are records 2 to 4, the trailer is 5, and 5 - 2 = 3. The total number of records is also the
